The edit tests leave much of the edit's public behaviour unchecked. Cut, copy, paste, undo and the password character have no checks here. Several settings are tested in one direction: read-only mode is switched on but not off, a length limit is set but not lifted, and lower case is not tried with typing. Clearing of the modified flag, entry by program with AutoSelect, and characters beyond two UTF-8 bytes are also untested. Please cover these cases, and confirm that recreating a window raises no extra OnChange, so that a regression in them is caught.

These tests describe what a program can rely on when it uses an edit on a form, but they stop halfway in several places. The OnKeyPress test ends once Modified is true, the MaxLength test ends while the edit is still read-only with a limit of three, and the letter case test ends right after the switch to lower case. TCustomEdit also declares clipboard methods, Undo and a password character, and none of these has a test here.

The need comes from what TCustomEdit promises. It says that setting Text clears Modified, that a MaxLength of 0 means no limit, that AutoSelect applies on entry by keyboard or by program, and that SetSelText can be undone. An implementation could break any of these promises and the lines I am about to extend would still pass. I therefore take my expectations from those promises and not from guesses about the implementation.

I extend the existing tests where the state is already prepared, and write new tests only for behaviour that has no home yet. The MaxLength test, for example, already has a limited, read-only edit, so leaving both states there costs a few lines. A separate test would have to repeat that preparation. Undo, the clipboard, the password field and four-byte characters are subjects of their own, so each gets its own test with a name that says what failed.

The clipboard and password tests need a second edit, and the AutoSelect test already builds one by hand with the same three calls that SetUp uses for the shared edit. I put those calls into a fixture helper, AddEdit, which takes only the top position. SetUp then calls it with 10 and the AutoSelect test with 50, so both edits keep their present bounds, and the click at x 140 still lands inside a 150-wide edit. OnChange stays attached to the shared edit alone, so Changes does not mix in the second edit's text.

For Modified, the interesting input is the digit filter. After the backspace the text is "12" and the flag is true, which is where the present test ends. I reset the flag and type "x", which the handler turns into 0, so the flag must stay false. Typing "4" then gives "124" and sets the flag, and SetText("5") must clear it. An edit whose SetText forgets to clear the flag passes the present lines and fails the new ones.

For the length limit, the present test ends with "longer than three" set by program. I switch read-only mode off, check that ES_READONLY is gone from the style, set "abc" and put the caret at position 3. Typing "d" must leave "abc", and because read-only mode is off, only the limit can be the reason. With SetMaxLength(0), typing "def" must give "abcdef". Both steps matter, because the first alone would also pass if read-only mode had never really been switched off.

AutoSelect on entry by program needs some care with the order of steps. After the Tab check all 8 characters are selected, and an edit probably keeps its selection when it loses the focus. If I only moved the focus away and back, a length of 8 would prove nothing. So I collapse the selection with SetSelStart(0) while the other edit has the focus, check that its length is 0, and only then call SetFocus.

The same concern decides where the opposite check goes. With AutoSelect off, entry by program must leave the selection empty, and that is meaningful only if nothing was selected before. The click just above leaves the caret at 8 with no selection, so I put the check straight after SetAutoSelect(false). The existing Tab check that follows still starts from an empty selection.

In the letter case test, typing "Й" at position 5 of "мирок" must give "мирокй", which checks conversion of typed characters in lower case mode. Going back to ecNormal must then let "Ок" through unchanged, so the text becomes "мирокйОк". I place the caret explicitly before both pieces of typing, so the test does not rest on where a case change leaves it.

Positions are counted in code points. Cyrillic letters separate characters from bytes, but a four-byte character also separates them from UTF-16 units. In "a😀b", start 1 and length 1 must select exactly the emoji. If the edit counted UTF-16 units, the same selection would cover only half of it. Replacing it with "é" must give "aéb" with the caret at 2.

The undo test replaces "мир" with "всем" and expects "Привет мир" back. I compare the whole change sequence for the replacement, since one SetSelText should be one change. After Undo I compare only the last entry. TCustomEdit promises that OnChange follows a change, and the last entry shows that it did, while I would have to check further before asserting how many notifications an undo sends.

The clipboard test goes through both edits, because reading the result from the second edit shows that the text really travelled. Copying must leave the source at "Привет мир", and pasting must give "мир" and set Modified on the target. Cutting the first 7 characters takes "Привет " with its trailing space, so pasting it at position 0 of the target gives "Привет мир" again. A lost space would show at once.

For the password field I first copy "open" from the ordinary edit, so that the clipboard has known content. Then I try to copy and cut "secret" from the field, and a paste into the other edit must still give "open". I check Text after the copy but not after the cut, because TCustomEdit says the text cannot be cut out of the field and does not say plainly whether a refused cut may delete it. Asserting that would turn my own reading into a requirement.

Finally, both tests that recreate a window compare text and Modified but not OnChange. The class exempts a window's creation from OnChange, so after typing into the edit limited to four characters, the sequence must be "a", "ab", "abc", "abcd" and nothing more. In the test where the form rebuilds its window, it must end at "typed" after five entries. I keep every existing check, and the comment at the top names the new subjects. The clipboard tests assume that the headless back end keeps clipboard text, which is probably so but should be confirmed by running them.

@@ -1,6 +1,7 @@
 // Edits on a shown form: the text kept in the platform edit and read back, OnChange raised for
 // real changes only, characters filtered by OnKeyPress, length limit, read-only mode, selection
-// counted in characters, AutoSelect and letter case.
+// counted in characters, AutoSelect, letter case, undo, the clipboard and the password
+// character.
 #include "FormTestFixture.h"
 
 #include "framework/TEdit.h"
@@ -15,14 +16,19 @@
     void SetUp() override {
         FormTest::SetUp();
         Form = ShownForm(20, 20, 320, 200);
-        Edit = new TEdit(Form.get());
-        Edit->SetParent(Form.get());
-        Edit->SetBounds(10, 10, 150, 21);
+        Edit = AddEdit(10);
         Edit->OnChange = [this](TObject*) { Changes.push_back(Edit->Text()); };
     }
     void TearDown() override {
         Form.reset();
         FormTest::TearDown();
+    }
+    // Puts an edit on the form with its top edge at the given position; the form owns it.
+    TEdit* AddEdit(int top) {
+        auto* edit = new TEdit(Form.get());
+        edit->SetParent(Form.get());
+        edit->SetBounds(10, top, 150, 21);
+        return edit;
     }
     // Sends the text as typed input through the fixture's Input and pumps, so the edit has handled
     // each character before the checks run.
@@ -73,6 +79,15 @@
     // One change per accepted digit, then one for the backspace.
     EXPECT_EQ(Changes, (std::vector<std::string>{"1", "12", "123", "12"}));
     EXPECT_TRUE(Edit->Modified());
+    // A dropped character modifies nothing; an accepted one does, until the program sets the text.
+    Edit->SetModified(false);
+    Type("x");
+    EXPECT_FALSE(Edit->Modified());
+    Type("4");
+    EXPECT_EQ(Edit->Text(), "124");
+    EXPECT_TRUE(Edit->Modified());
+    Edit->SetText("5");
+    EXPECT_FALSE(Edit->Modified());
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingAndReadOnlyRefusesItWhileProgramsMayStillSetText) {
@@ -91,6 +106,16 @@
     // Text set by the program passes both the read-only mode and the three-character limit.
     Edit->SetText("longer than three");
     EXPECT_EQ(Edit->Text(), "longer than three");
+    // With read-only mode off again the limit alone stops typing, and 0 takes the limit away.
+    Edit->SetReadOnly(false);
+    EXPECT_FALSE(GetWindowLongPtr(Edit->Handle(), GWL_STYLE) & ES_READONLY);
+    Edit->SetText("abc");
+    Edit->SetSelStart(3);
+    Type("d");
+    EXPECT_EQ(Edit->Text(), "abc");
+    Edit->SetMaxLength(0);
+    Type("def");
+    EXPECT_EQ(Edit->Text(), "abcdef");
 }
 
 TEST_F(EditTest, SelectionCountsCharactersAndSelTextReplacesIt) {
@@ -115,10 +140,68 @@
     EXPECT_EQ(Edit->Text(), "");
 }
 
+TEST_F(EditTest, AFourByteCharacterCountsAsOnePosition) {
+    // The middle character takes four bytes in UTF-8 but is one code point.
+    Edit->SetText("a😀b");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(1);
+    EXPECT_EQ(Edit->SelText(), "😀");
+    Edit->SetSelText("é");
+    EXPECT_EQ(Edit->Text(), "aéb");
+    EXPECT_EQ(Edit->SelStart(), 2);
+}
+
+TEST_F(EditTest, UndoTakesBackTheReplacedSelection) {
+    Edit->SetText("Привет мир");
+    Edit->SetSelStart(7);
+    Edit->SetSelLength(3);
+    Edit->SetSelText("всем");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"Привет мир", "Привет всем"}));
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), "Привет мир");
+    EXPECT_EQ(Changes.back(), "Привет мир") << "undoing is a change too";
+}
+
+TEST_F(EditTest, CopyCutAndPasteCarryTheSelectionToAnotherEdit) {
+    TEdit* other = AddEdit(50);
+    Edit->SetText("Привет мир");
+    Edit->SetSelStart(7);
+    Edit->SetSelLength(3);
+    Edit->CopyToClipboard();
+    EXPECT_EQ(Edit->Text(), "Привет мир");
+    other->PasteFromClipboard();
+    EXPECT_EQ(other->Text(), "мир");
+    EXPECT_TRUE(other->Modified());
+    // The first 7 characters are "Привет " with its space.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(7);
+    Edit->CutToClipboard();
+    EXPECT_EQ(Edit->Text(), "мир");
+    other->SetSelStart(0);
+    other->PasteFromClipboard();
+    EXPECT_EQ(other->Text(), "Привет мир");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"Привет мир", "мир"})) << "copying is no change";
+}
+
+TEST_F(EditTest, PasswordFieldGivesItsTextToTheProgramButNotToTheClipboard) {
+    TEdit* other = AddEdit(50);
+    // The clipboard holds a known text first, so anything taken from the password field would show.
+    other->SetText("open");
+    other->SelectAll();
+    other->CopyToClipboard();
+    Edit->SetPasswordChar(U'*');
+    Edit->SetText("secret");
+    Edit->SelectAll();
+    Edit->CopyToClipboard();
+    EXPECT_EQ(Edit->Text(), "secret");
+    Edit->CutToClipboard();
+    other->Clear();
+    other->PasteFromClipboard();
+    EXPECT_EQ(other->Text(), "open");
+}
+
 TEST_F(EditTest, AutoSelectSelectsAllOnTabButAClickPlacesTheCaret) {
-    auto* first = new TEdit(Form.get());
-    first->SetParent(Form.get());
-    first->SetBounds(10, 50, 150, 21);
+    TEdit* first = AddEdit(50);
     Edit->SetText("selected");
     // Tab order 1 puts Edit after first, so Tab from first lands on Edit.
     Edit->SetTabOrder(1);
@@ -128,6 +211,14 @@
     // Entering by Tab with AutoSelect on selects all 8 characters of "selected".
     EXPECT_EQ(Edit->SelLength(), 8);
 
+    // Entering by program selects all as well. The selection is emptied first, so that the 8
+    // cannot be left over from the Tab.
+    first->SetFocus();
+    Edit->SetSelStart(0);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    Edit->SetFocus();
+    EXPECT_EQ(Edit->SelLength(), 8);
+
     first->SetFocus();
     // x 140 of the 150-wide edit lies past the end of the text, so the click puts the caret at the
     // end, at 8.
@@ -137,6 +228,9 @@
     EXPECT_EQ(Edit->SelStart(), 8);
 
     Edit->SetAutoSelect(false);
+    first->SetFocus();
+    Edit->SetFocus();
+    EXPECT_EQ(Edit->SelLength(), 0);
     first->SetFocus();
     Tap(VK_TAB);
     EXPECT_EQ(Edit->SelLength(), 0);
@@ -152,6 +246,14 @@
     EXPECT_EQ(Edit->Text(), "МИРОК");
     Edit->SetCharCase(ecLowerCase);
     EXPECT_EQ(Edit->Text(), "мирок");
+    Edit->SetSelStart(5);
+    Type("Й");
+    EXPECT_EQ(Edit->Text(), "мирокй");
+    // Back to normal, the text stays as it is and typed letters keep their case.
+    Edit->SetCharCase(ecNormal);
+    Edit->SetSelStart(6);
+    Type("Ок");
+    EXPECT_EQ(Edit->Text(), "мирокйОк");
 }
 
 TEST_F(EditTest, RecreatingTheWindowKeepsTextLimitAndModifiedFlag) {
@@ -167,6 +269,7 @@
     EXPECT_TRUE(Edit->Modified());
     // The four-character limit is set on the new window as well.
     EXPECT_EQ(SendMessage(Edit->Handle(), EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(Changes, (std::vector<std::string>{"a", "ab", "abc", "abcd"})) << "the new window adds no change";
 }
 
 TEST_F(EditTest, TypedTextSurvivesTheFormMakingItsWindowAgain) {
@@ -177,5 +280,6 @@
     Form->SetBorderStyle(bsDialog);
     Pump();
     EXPECT_EQ(GetWindowText(Edit->Handle()), "typed");
-    EXPECT_TRUE(Edit->Modified());
-}
+    EXPECT_EQ(Changes, (std::vector<std::string>{"t", "ty", "typ", "type", "typed"}));
+    EXPECT_TRUE(Edit->Modified());
+}
